The SPN-FMI entry check misjudges whole numbers typed with many characters. A text longer than 18 characters after trimming is answered with "请输入一个整数。", although it may well be a whole number. The operator is then told to enter an integer when the real problem is that the value is over the field's limit, and a small value padded with many leading zeros is refused outright. A whole number should be judged by its value however many digits it has: over-limit and negative numbers get the field's own limit message, and in-range ones are accepted. Texts that are no whole number keep today's refusal.

wholeNumber trims the text and then returns std::nullopt for an empty text or for one with t.size() above 18, before it looks at a single character. The comment above it gives the motive: any text of at most 18 characters fits in long long. The guard does prevent overflow, but it merges two different findings. std::nullopt is supposed to mean "this is no whole number", and here it also means "this is written with too many characters".

That matters because validateSpnFmiDlg promises a distinction between the two. A text that is no whole number gets "请输入一个整数。", and a number beyond its limit, negative ones included, gets the message of its field. With the length guard, a long number never reaches the limit check. The operator reads a request for an integer while looking at one, and nothing in the message points to the field that is over its limit.

Take an SPN of "99999999999999999999", which has 20 digits, with valid texts in the other three fields. Under the present lines t.size() is 20, so wholeNumber gives std::nullopt and the answer is "请输入一个整数。". Under the new lines toLongLong fails because the value does not fit, the text is recognised as digits only, and wholeNumber returns the largest long long. This is above the SPN limit of 0x7FFFF, so the answer is "SPN超过最大值。". An FMI of "0000000000000000003", which has 19 characters, is refused today as well. It now parses to 3, which is within the FMI limit of 31, and is accepted.

The simplest idea is to raise the 18 to a larger number, but that only moves the boundary. At 19 digits some values fit in long long and others do not, and leading zeros make the length a poor measure of the value anyway. The guard is also unnecessary, because toLongLong itself reports through ok when the value is out of range. So I drop the length test, let toLongLong decide first, and examine the text further only when it fails. An empty text also fails there, so it needs no separate test.

A failed toLongLong can mean two things: the text is not a decimal number, or it is one that does not fit. isSignedDigits separates them by accepting an optional sign followed by at least one ASCII digit and nothing else. If such a text has failed to convert, overflow is the only cause left. I then return the end of the long long range on the side of the sign. Returning a stand-in value is safe here, because the caller only compares it with zero and with limits that are far smaller. An extra result state for "too big" would force a second branch into validateSpnFmiDlg for the same message.

The sign needs some care. "-99999999999999999999" has to come back negative, and it becomes the smallest long long, so the existing values[i] < 0 test catches it and the field's limit message follows. A lone "-" or "+" has no digit after the sign and remains no number. "0x10" still fails as decimal and contains a letter, so it is refused as before, and a long run of digits with a letter in it is refused the same way.

The order of the checks stays as it is: the four texts are parsed before any limit is compared. A non-number in OC therefore still wins over an SPN beyond its limit, and this now holds for an SPN of any length too. I extend the two comments in validateSpnFmiDlg to say so, and I rewrite the one above wholeNumber, since its remark about 18 characters would be false. The new code needs the algorithm and limits headers.

Tests should pin a 20-digit value in each field with that field's message, the same with a minus sign, and a value padded with zeros beyond 18 characters that fills the code correctly. They should also cover a long text with one letter in it, a lone sign, and an over-long SPN together with a non-number in OC. The existing test already compares refusals case by case, so these fit there. I still have to check that none of its present cases expects the integer message for a long number.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/qt/prompt.h"
@@ -16,15 +18,29 @@
 
 namespace {
 
-// Trims the text, then refuses an empty one or one longer than 18 characters, which keeps any
-// accepted text within long long. Parsing is decimal only, so " 42 " gives 42 while "0x10" gives
-// none.
+// Whether the text is an optional sign followed by at least one decimal digit and nothing else,
+// however many digits there are.
+bool isSignedDigits(const QString& t) {
+    auto first = t.cbegin();
+    if (first != t.cend() && (*first == QLatin1Char('-') || *first == QLatin1Char('+'))) ++first;
+    return first != t.cend() && std::all_of(first, t.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Trims the text and parses it as decimal only, so " 42 " gives 42 while "0x10" and an empty text
+// give none. The length does not matter: leading zeros are harmless, and a whole number beyond
+// long long gives the end of the long long range on its side of zero, which is still beyond every
+// limit it is compared with.
 std::optional<long long> wholeNumber(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 18) return std::nullopt;
     bool ok = false;
     const long long v = t.toLongLong(&ok, 10);
-    return ok ? std::optional<long long>(v) : std::nullopt;
+    if (ok) return v;
+    if (!isSignedDigits(t)) return std::nullopt;
+    // Digits only, yet not converted: the value does not fit.
+    using Range = std::numeric_limits<long long>;
+    return t.startsWith(QLatin1Char('-')) ? Range::min() : Range::max();
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
 QString validateSpnFmiDlg(const SpnFmiDlgInput& input, tJ1939_DTC& out) {
     const QString* texts[] = {&input.spn, &input.fmi, &input.cm, &input.oc};
     // All four texts are parsed before any limit is checked, so a non-number in OC is reported
-    // ahead of an SPN over its limit.
+    // ahead of an SPN over its limit, however many digits that SPN has.
     long long values[4] = {};
     for (int i = 0; i < 4; ++i) {
         const std::optional<long long> v = wholeNumber(*texts[i]);
@@ -47,7 +63,8 @@
                   {1, "CM超过最大值。"},
                   {127, "OC超过最大值。"}};
     // A negative value gets the same refusal as one above the limit; FMI -1, for example, gets the
-    // FMI message.
+    // FMI message. A number too large for long long arrives here as the end of that range and is
+    // refused in the same way.
     for (int i = 0; i < 4; ++i)
         if (values[i] < 0 || values[i] > limits[i].max) return QString::fromUtf8(limits[i].text);
     out.Spn = static_cast<uint32_t>(values[0]);
